The sound card tests can pass while a card is wrong. A play button is accepted if it plays any .wav file, even one for another sound, and cards are checked only for a few symbols picked by hand. The recordings are judged by a loudness measure that is itself unchecked, and the first bad recording hides those after it. Please have every symbol in the table checked for its card, drawing and own recording. Prove the loudness measure on samples of known level, and report each recorded symbol separately, so that a failure names the symbol at fault.

The card test clicks the play button twice, then checks that the fake player was given two files and that the first one ends in `.wav`. That proves the button is connected to the player, but not that it plays the right sound. If the card for "ʂ" played the recording of another consonant, the list would still hold two paths, the first would still end in `.wav`, and the test would pass.

The expected path is easy to obtain. `IPASound::file` gives the recording of a symbol, and `Segment::key()` is documented as what the card looks up, so the recording of `segments[0].key()` is the one to expect. With "k\u031A" the key should be the bare "k", because the mark is a modifier, so both clicks must give the path of the "k" recording. I keep the count and the suffix check and add a comparison of the whole list.

The second weakness is coverage. `card_data` names its symbols by hand, which suits the exact French sentences but leaves most of the table untested. `IPAInfo::symbolOrder()` lists the 71 symbols, so a second data-driven test can make one row from each of them. A symbol added to the table later is then covered without anyone writing a row for it.

For such a row I can only expect what holds for any symbol. It must parse to one segment, and the card must show its French description and must not show the text for an unknown symbol. It must also carry the drawing that fits it. `IPAGuide` documents 45 consonants and 26 vowels with no symbol in both tables. These add up to 71, so I expect each symbol to be in exactly one of them, and the card to hold a `MouthDiagram` or a `VowelChart` accordingly, never both.

One detail needs care there. The guide's tables are documented as keyed in NFC, while nothing says so of the symbol list. A letter such as "ç" can be written as one code point or as two, so I normalise the symbol before looking it up in the guide. The segment lookup gets the symbol exactly as the list has it.

Not every symbol has a recording: the sound table is documented with 62 entries against 71 symbols. The test therefore cannot demand a play button everywhere. It compares three things instead: whether the sound table has the key, whether a file is found for it, and whether the button exists. All three must agree, and if there is a button, one click must play exactly that file. This needs the built sound files, so the test starts with `REQUIRE_BUILT_DATA`, like the existing recording test.

The recording test loops over `soundFiles()` inside a single test function. `QVERIFY2` returns from the function at the first failure, so if two recordings are silent, only one is reported, and the iteration order of a `QHash` decides which. With one row per symbol both are reported under their own names. I sort the keys so that the rows come in a stable order. The built-data check stays inside the test function, where `QFAIL` fails the row.

While there, I also compare the base name of the found file with the name the table gives. Until now a lookup that returned some other readable and loud file would satisfy every condition in the loop. The limit of 1000 bytes, the parse check and the failure message stay as they are.

The third weakness is the measure itself. `loudness` is only ever applied to real files that are expected to be loud, so nothing shows that it can report a quiet one. An error in the byte order or in the 8-bit offset could turn silence into a high level, and the recording test would then accept files nobody can hear. The limits of 0.1 for the peak and 0.01 for the RMS stand inside a `QVERIFY2` condition, where no other test can reach them.

So I move the measure next to the other free helpers, return a small struct instead of a pair, and give the struct an `audible()` method that holds both limits. The arithmetic is unchanged; only the decoding of one sample becomes a function of its own. The recording test and the new measure test then ask the same question, so the limits cannot drift apart. A second copy of the limits in the new test would have been shorter, but it would prove nothing about the copy that judges the files.

The made-up samples have levels that can be worked out by hand. The bytes 00 C0 are -16384, so 500 repetitions give a peak and an RMS of 0.5. The 8-bit value 128 gives 0 for both, and the 8-bit value 0 gives 1 for both. If every second 16-bit value is silent, as with one silent channel, the peak stays 0.5 and the RMS is the square root of 0.125. An empty sample list gives 0 and 0, which covers the guard against dividing by zero.

Each limit also has to decide a row alone. A steady 3276 is about 0.09998 of full scale, so its RMS is ample but its peak falls just short, and it must be rejected; 3277 is about 0.10001 and must pass. One full-scale value at the end of 39999 silent ones has a peak of 1 but an RMS of 0.005, so only the RMS rejects it. Today both rejected samples would fail the condition in the loop too, but no test would notice if that stopped being true.

The click test has a smaller gap of the same kind. After the second click it checks that the popover contains "a" and a `VowelChart`, which would also hold if the vowel's content were added below the consonant's. Checking that no `MouthDiagram` remains settles that the first card has been replaced.

The two card tests both need to clear the shared player, click and read the list, so that becomes one private helper, and the comment about the shared player moves there. The comment in `initTestCase` says that the card test counts the plays; since the helper now reads the list, I correct it, along with the description at the top of the file. The "Pas encore de fiche" sentence also gets a single definition, because both card tests now look for it.

@@ -2,8 +2,9 @@
  * Checks the pronunciation widgets: the mouth and vowel drawings, the line of clickable sounds,
  * the card a sound opens, and the recordings behind it. Drawings are painted into an image and
  * judged by the colour of chosen pixels, so the coordinates are tied to the image sizes used here.
- * A fake player is installed before the first test and records what would be played. The last test
- * reads the real sound files and measures how loud they are.
+ * A fake player is installed before the first test and records what would be played. Every symbol of
+ * the table has its card built, and its recording played when it has one. The last test reads the
+ * real sound files and measures how loud they are; the measure itself is checked on made-up samples.
  */
 #include "bubblepopover.h"
 #include "builtdata.h"
@@ -17,6 +18,7 @@
 #include "testplatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +82,52 @@
     return false;
 }
 
+// What a card says, in French, of a symbol it does not know.
+QString noCardText()
+{
+    return QStringLiteral("Pas encore de fiche pour ce symbole.");
+}
+
+// How loud a sound is, as fractions of full scale.
+struct Loudness
+{
+    double peak = 0;
+    double rms = 0;
+
+    // Both limits are needed: one short click can reach a high peak while the rest is silent, and
+    // then only the RMS stays low.
+    bool audible() const { return peak >= 0.1 && rms >= 0.01; }
+};
+
+// The value number `i` of the samples, from -1 to 1. A width other than 16 bits is read as unsigned
+// 8-bit.
+double sampleAt(const WavSound &wav, qsizetype i)
+{
+    if (wav.bitsPerSample == 16) {
+        // Low byte first. The casts to quint8 keep a negative byte from spreading its sign into the
+        // other one. Bytes 00 C0 give 0xC000, which is -16384 as a signed value, so -0.5 of full
+        // scale.
+        const auto lo = quint8(wav.samples.at(2 * i)), hi = quint8(wav.samples.at(2 * i + 1));
+        return double(qint16(quint16(lo | (hi << 8)))) / 32768.0;
+    }
+    // 8-bit samples are unsigned with silence at 128: 192 gives 0.5 and 0 gives -1.
+    return (double(quint8(wav.samples.at(i))) - 128.0) / 128.0;
+}
+
+// Peak and RMS of the samples, all channels taken together.
+Loudness loudness(const WavSound &wav)
+{
+    const qsizetype n = wav.bitsPerSample == 16 ? wav.samples.size() / 2 : wav.samples.size();
+    double peak = 0, sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double v = sampleAt(wav, i);
+        peak = std::max(peak, std::abs(v));
+        sum += v * v;
+    }
+    // With no samples the RMS is 0 rather than a division by zero.
+    return {peak, n ? std::sqrt(sum / double(n)) : 0.0};
+}
+
 } // namespace
 
 class IPACardTest : public QObject
@@ -93,12 +141,54 @@
         m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
         qputenv("ORLYN_DATA_DIR", QByteArray(ORLYN_BUILT_DATA));
         // From here on a click on a sound button ends up in the `played` list of m_player, which
-        // the card test counts.
+        // playedBy() reads for the card tests.
         IPASound::install(m_player);
     }
     // The open popover is reached through a static function, so one left open would still be
     // current in the next test.
     void cleanup() { BubblePopover::close(); }
+
+    // The measure that judges the recordings, on samples whose level is known. Were it to find
+    // silence loud, the test of the recordings could not fail.
+    void loudnessMeasure_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("rms");
+        QTest::addColumn<bool>("audible");
+        QTest::addRow("no samples") << 16 << QByteArray() << 0.0 << 0.0 << false;
+        QTest::addRow("16 bits, silence") << 16 << QByteArray(2000, '\0') << 0.0 << 0.0 << false;
+        QTest::addRow("8 bits, silence") << 8 << QByteArray(1000, char(128)) << 0.0 << 0.0 << false;
+        QTest::addRow("16 bits, half scale") << 16 << QByteArray("\x00\xC0", 2).repeated(500) << 0.5 << 0.5 << true;
+        QTest::addRow("16 bits, lowest value") << 16 << QByteArray("\x00\x80", 2).repeated(500) << 1.0 << 1.0 << true;
+        QTest::addRow("8 bits, half scale") << 8 << QByteArray(1000, char(192)) << 0.5 << 0.5 << true;
+        QTest::addRow("8 bits, lowest value") << 8 << QByteArray(1000, '\0') << 1.0 << 1.0 << true;
+        // Every second value is silent, as when one of two channels is.
+        QTest::addRow("one silent channel")
+            << 16 << QByteArray("\x00\x00\x00\xC0", 4).repeated(500) << 0.5 << std::sqrt(0.125) << true;
+        // 0x0CCC is 3276 and 0x0CCD is 3277: the two values on either side of a tenth of 32768. The
+        // RMS is far above its limit in both, so the peak alone decides.
+        QTest::addRow("just under the peak limit")
+            << 16 << QByteArray("\xCC\x0C", 2).repeated(500) << 3276 / 32768.0 << 3276 / 32768.0 << false;
+        QTest::addRow("just over the peak limit")
+            << 16 << QByteArray("\xCD\x0C", 2).repeated(500) << 3277 / 32768.0 << 3277 / 32768.0 << true;
+        // One full-scale value among 40000: here the RMS alone decides.
+        QTest::addRow("a click in silence")
+            << 8 << QByteArray(39999, char(128)).append('\0') << 1.0 << 0.005 << false;
+    }
+    void loudnessMeasure()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, samples);
+        WavSound wav;
+        wav.bitsPerSample = bits;
+        wav.samples = samples;
+        const Loudness level = loudness(wav);
+        QTEST(level.peak, "peak");
+        QTEST(level.rms, "rms");
+        QTEST(level.audible(), "audible");
+    }
 
     void mouthDrawing_data()
     {
@@ -226,6 +316,45 @@
         // card replaces the other.
         QTRY_VERIFY(BubblePopover::current() && labelTexts(BubblePopover::current()).contains(QStringLiteral("a")));
         QVERIFY(BubblePopover::current()->findChild<VowelChart *>());
+        // The drawing of the first sound went with its card.
+        QVERIFY(!BubblePopover::current()->findChild<MouthDiagram *>());
+    }
+
+    // What holds for any symbol of the table, one row each, so a symbol added there is checked
+    // without touching this test. The exact texts of chosen cards are in card().
+    void everySymbolHasItsCard_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const QString &symbol : IPAInfo::symbolOrder())
+            QTest::newRow(qUtf8Printable(symbol)) << symbol;
+    }
+    void everySymbolHasItsCard()
+    {
+        REQUIRE_BUILT_DATA(QStringLiteral("ipa-sounds"));
+        QFETCH(QString, symbol);
+        const QList<IPAInfo::Segment> segments = IPAInfo::segments(symbol);
+        QCOMPARE(segments.size(), 1);
+        IPACard card(segments[0], nullptr);
+        const QStringList texts = labelTexts(&card);
+        QVERIFY2(texts.contains(IPAInfo::symbols()[symbol].fr), qPrintable(texts.join(u'|')));
+        QVERIFY(!texts.contains(noCardText()));
+
+        // The guide knows each symbol as a consonant or as a vowel, and the card draws that one
+        // only. Its tables are keyed in NFC.
+        const QString guideKey = symbol.normalized(QString::NormalizationForm_C);
+        const bool consonant = IPAGuide::consonants().contains(guideKey);
+        QVERIFY(consonant != IPAGuide::vowels().contains(guideKey));
+        QCOMPARE(card.findChild<MouthDiagram *>() != nullptr, consonant);
+        QCOMPARE(card.findChild<VowelChart *>() != nullptr, !consonant);
+
+        // Some symbols have no recording. The table, the files and the button must agree on which.
+        const QString key = segments[0].key();
+        const QString recording = IPASound::file(key);
+        QCOMPARE(!recording.isEmpty(), IPAInfo::soundFiles().contains(key));
+        QToolButton *play = card.findChild<QToolButton *>(QStringLiteral("ipaCardSound"));
+        QCOMPARE(play != nullptr, !recording.isEmpty());
+        if (play)
+            QCOMPARE(playedBy(play, 1), QStringList{recording});
     }
 
     void card_data()
@@ -235,7 +364,7 @@
         QTest::addColumn<QString>("drawing"); // object name, empty: none
         QTest::addColumn<QStringList>("has");
         QTest::addColumn<QStringList>("hasNot");
-        const QString none = QStringLiteral("Pas encore de fiche pour ce symbole.");
+        const QString none = noCardText();
         // The vowel is written as two characters, the letter and a combining tilde, and still has
         // to come out as a single segment.
         QTest::addRow("nasal vowel, no recording")
@@ -281,67 +410,58 @@
         else
             QVERIFY(card.findChild<QWidget *>(drawing));
         if (play) {
-            // The player is shared by all the rows, so plays from an earlier row would be counted
-            // too.
-            m_player->played.clear();
+            const QStringList played = playedBy(play, 2); // twice: played again
+            QCOMPARE(played.size(), 2);
+            QVERIFY(played[0].endsWith(QStringLiteral(".wav")));
+            // Its own recording, not just any: a letter with a modifier plays the bare letter.
+            const QString recording = IPASound::file(segments[0].key());
+            QCOMPARE(played, (QStringList{recording, recording}));
+        }
+    }
+
+    void everyRecordingIsBuilt_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        // Takes the whole table of sound files, so an entry added there is checked without
+        // touching this test. One row each, so a bad recording does not hide the ones after it;
+        // sorted, because the table itself has no fixed order.
+        QStringList symbols = IPAInfo::soundFiles().keys();
+        symbols.sort();
+        for (const QString &symbol : std::as_const(symbols))
+            QTest::newRow(qUtf8Printable(symbol)) << symbol;
+    }
+    void everyRecordingIsBuilt()
+    {
+        REQUIRE_BUILT_DATA(QStringLiteral("ipa-sounds"));
+        QFETCH(QString, symbol);
+        const QString path = IPASound::file(symbol);
+        QVERIFY2(!path.isEmpty(), qPrintable(symbol));
+        // The file the table names for this symbol, not that of another.
+        QCOMPARE(QFileInfo(path).completeBaseName(), IPAInfo::soundFiles()[symbol]);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto wav = parseWav(f.readAll());
+        // The size is in bytes, so at 16 bits 1000 bytes are 500 values. The null check comes first
+        // because parsing can fail.
+        QVERIFY2(wav && wav->samples.size() > 1000, qPrintable(path));
+        // Heard, not only present: a stop spoken alone is a file of silence.
+        const Loudness level = loudness(*wav);
+        QVERIFY2(level.audible(),
+                 qPrintable(QStringLiteral("%1 (%2) is too quiet to hear: peak %3, RMS %4 of full scale")
+                                .arg(path, symbol)
+                                .arg(level.peak)
+                                .arg(level.rms)));
+    }
+
+private:
+    // The files that `clicks` clicks on a card's play button give to the player, in order. The
+    // player is shared by all the tests and rows, so plays from an earlier one are forgotten first.
+    QStringList playedBy(QToolButton *play, int clicks)
+    {
+        m_player->played.clear();
+        for (int i = 0; i < clicks; ++i)
             play->click();
-            play->click(); // twice: played again
-            QCOMPARE(m_player->played.size(), 2);
-            QVERIFY(m_player->played[0].endsWith(QStringLiteral(".wav")));
-        }
-    }
-
-    void everyRecordingIsBuilt()
-    {
-        REQUIRE_BUILT_DATA(QStringLiteral("ipa-sounds"));
-        // Walks the whole table of sound files, so an entry added there is checked without
-        // touching this test.
-        for (auto it = IPAInfo::soundFiles().cbegin(); it != IPAInfo::soundFiles().cend(); ++it) {
-            const QString path = IPASound::file(it.key());
-            QVERIFY2(!path.isEmpty(), qPrintable(it.key()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const auto wav = parseWav(f.readAll());
-            // The size is in bytes, so at 16 bits 1000 bytes are 500 values. The null check comes
-            // first because parsing can fail.
-            QVERIFY2(wav && wav->samples.size() > 1000, qPrintable(path));
-            // Heard, not only present: a stop spoken alone is a file of silence.
-            const auto [peak, rms] = loudness(*wav);
-            // Both limits are needed: one short click can reach a high peak while the rest is
-            // silent, and then only the RMS stays low.
-            QVERIFY2(peak >= 0.1 && rms >= 0.01,
-                     qPrintable(QStringLiteral("%1 (%2) is too quiet to hear: peak %3, RMS %4 of full scale")
-                                    .arg(path, it.key())
-                                    .arg(peak)
-                                    .arg(rms)));
-        }
-    }
-
-private:
-    // Peak and RMS of the samples, as fractions of full scale.
-    static std::pair<double, double> loudness(const WavSound &wav)
-    {
-        // A width other than 16 bits is read as unsigned 8-bit.
-        const bool wide = wav.bitsPerSample == 16;
-        const qsizetype n = wide ? wav.samples.size() / 2 : wav.samples.size();
-        double peak = 0, sum = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            double v;
-            if (wide) {
-                // Low byte first. The casts to quint8 keep a negative byte from spreading its sign
-                // into the other one. Bytes 00 C0 give 0xC000, which is -16384 as a signed value,
-                // so -0.5 of full scale.
-                const auto lo = quint8(wav.samples.at(2 * i)), hi = quint8(wav.samples.at(2 * i + 1));
-                v = double(qint16(quint16(lo | (hi << 8)))) / 32768.0;
-            } else {
-                // 8-bit samples are unsigned with silence at 128: 192 gives 0.5 and 0 gives -1.
-                v = (double(quint8(wav.samples.at(i))) - 128.0) / 128.0;
-            }
-            peak = std::max(peak, std::abs(v));
-            sum += v * v;
-        }
-        // With no samples the RMS is 0 rather than a division by zero.
-        return {peak, n ? std::sqrt(sum / double(n)) : 0.0};
+        return m_player->played;
     }
 
     TestPlatform m_platform;
